The settings tests never check the locking promise: kelCfgLock is held for a whole read and a whole write, and is free again afterwards. Today a call that returned with the lock still held would hang a later step and not fail, and a call that ignored the lock would pass unnoticed.

We want the tests to report a lock left held after loading or writing, failed writes included. They should also show that loading, reading, writing and resetting wait for the lock, and that changes made from two threads reach the file intact.

The settings are process-wide variables, and kelCfgLock guards both them and the file. A run-time change takes the lock around the variable, releases it and then calls WriteKelConfig, which takes the lock itself. If either half of that arrangement breaks, a client's change can be lost or the service can stop answering, so the arrangement deserves tests of its own.

At present Load returns what the constructor printed and Write returns what WriteKelConfig printed, and neither looks at the lock. The test with the file-size limit checks ok_, the message and the surviving file, but it does not check the lock either. That failure path matters most, because an early return is the likeliest place to forget a release.

A forgotten release would not go entirely unnoticed today, but it would show up badly. KelMutex is not recursive and its lock call blocks without a limit, and the fixture resets the defaults under the same lock after each test. The program would therefore stop in some later step, and nothing would say which call left the lock held. I want an ordinary failed expectation at the call that caused it.

For that I use a small function, LockLeftFree, which tries the lock with a 50 ms limit. A free lock is taken at once, so the normal path costs practically nothing. In both outcomes the function then unlocks: either it has just taken the lock, or the lock was left held by the thread that runs the test. Releasing a leaked lock lets the test go on and finish instead of hanging after the failure is recorded.

Clang's thread-safety analysis would object to that unconditional unlock, because on the failing path the function has not acquired anything. The project has NO_THREAD_SAFETY_ANALYSIS for such cases and asks for a reason beside it, so the comment above the function gives one. Splitting the two outcomes into branches would not help, since the branch that releases a leaked lock would still be reported.

I put the check inside Load and Write and not in individual tests. Every file text in the table goes through Load, including the repeated key that makes the constructor rewrite the file, so all those paths are covered without a change to their rows. The file-size test calls WriteKelConfig directly, inside its own captured block, so it needs the check separately, after the limit and the signal handler are restored.

The opposite fault is a call that does not take the lock at all, and no check made afterwards can find it. The test has to hold the lock while another thread makes the call. ExpectWaitsForLock does this: it takes the lock with KelMutexGuard, starts the call with std::async, expects the future to be unfinished after 50 ms, runs a second function while the lock is still held, then releases the lock and collects the result.

A timed wait in a test invites the question of flakiness. Here the expectation is that the call has not finished, and a correct program cannot finish it while the lock is held, however slow or busy the machine is. A slow machine can only hide a fault, when the second thread has not yet started within the 50 ms. A false alarm is not possible, and I accept that trade for a short test.

For the write, the example file holds only KEL_CFG_CLIENT_LISTEN_PORT = 9000. While the lock is held the file must still have exactly that text, and the test then sets the beeper to false and the disk-check interval to 60000. After the release the file must carry FALSE, 60000 and port 9000 and the defaults elsewhere. A write that collected its values before taking the lock would put TRUE and 3600000 there and fail.

For the read, the object is loaded with port 9000 and the file is then changed to 9001. While the lock is held the variables must still say 9000, and the file is changed once more, to port 9002 with KEL_CFG_AUTO_SMR = FALSE. After the release the expected values are 9002 and FALSE. This holds whether or not ReadKelConfig restores defaults first, since the other settings are at their defaults anyway.

A new object and ResetDefaults get the same treatment in one test. For the constructor I expect only that it waits and that the interval 250 is in force afterwards. I say nothing about the variables in between, because the order of its steps is less clearly promised. For ResetDefaults the promise is explicit, so there I also expect that nothing changes while the lock is held.

The last locking test follows the run-time procedure from two threads. One switches the beeper 20 times and the other sets the interval to multiples of 60000, each writing the file after every change. The final values are FALSE and 1200000. Whichever write comes last must contain both, because each change is followed by a write of its own. Meanwhile the main thread takes the lock 20 times and expects 14 complete lines each time.

I also want a failed write that does not depend on a size limit. A path inside a folder that does not exist gives one: the load reports that the file cannot be opened, the defaults stay in force, and a further write must return false without creating the folder. ok_ is set to true beforehand so that the false really comes from the call. The checks in Load and Write cover the lock here as well.

Several of these tests need the expected text of a complete file with a few settings changed. The table test already builds that text in its rewritten branch, by replacing lines of kDefaultFile. I move that into FileWith and call it from both places, which keeps the comparison for the repeated key the same. For port 9000 and beeper FALSE it still yields the default file with those two lines replaced.

@@ -1,14 +1,17 @@
 // Settings file: one table of file texts with the values and the diagnostic they give, the
-// defaults and their written form, when the file is rewritten, and writes that fail
-// without harming the file already there.
+// defaults and their written form, when the file is rewritten, writes that fail without
+// harming the file already there, and the lock held around reads and writes.
 #include "service/config/kel_remote_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -51,6 +54,29 @@
           {"INIT_LOG_FILE", Cfg::strKelInitLogFile},  {"AUTO_SMR", b(Cfg::bAutoSMR)}};
 }
 
+// The text of a written file whose settings are the defaults except for `values`.
+std::string FileWith(const Values& values) {
+  std::string file = kDefaultFile;
+  for (const auto& [key, value] : values) {
+    const size_t at = file.find("KEL_CFG_" + key + " = ");
+    const size_t end = file.find('\n', at);
+    file.replace(at, end - at, "KEL_CFG_" + key + " = " + value);
+  }
+  return file;
+}
+
+// How long a call is given to show that it does not wait for a held lock.
+constexpr std::chrono::milliseconds kHeldFor(50);
+
+// True when the calls made so far on this thread left kelCfgLock free. A lock left held is
+// released, so that the test fails here and does not hang in its next step. Not analysed:
+// on that path the function releases a lock it did not take.
+bool LockLeftFree() NO_THREAD_SAFETY_ANALYSIS {
+  const bool wasFree = Cfg::kelCfgLock.try_lock(kHeldFor.count());
+  Cfg::kelCfgLock.unlock();
+  return wasFree;
+}
+
 class Config : public ::testing::Test {
  protected:
   void SetUp() override { Cfg::ResetDefaults(); }
@@ -60,10 +86,27 @@
 
   // Builds a configuration object over path_ and returns what it printed.
   std::string Load() {
-    return Captured([&] { cfg_ = std::make_unique<Cfg>(path_.c_str()); });
+    const std::string out = Captured([&] { cfg_ = std::make_unique<Cfg>(path_.c_str()); });
+    EXPECT_TRUE(LockLeftFree());
+    return out;
   }
   std::string Write() {
-    return Captured([&] { ok_ = cfg_->WriteKelConfig(); });
+    const std::string out = Captured([&] { ok_ = cfg_->WriteKelConfig(); });
+    EXPECT_TRUE(LockLeftFree());
+    return out;
+  }
+
+  // Makes `call` on a second thread while this one holds kelCfgLock and expects it to wait.
+  // `held` runs before the lock is released; the call has returned when this function does.
+  static void ExpectWaitsForLock(const std::function<void()>& call, const std::function<void()>& held) {
+    std::future<void> done;
+    {
+      KelMutexGuard guard(Cfg::kelCfgLock);
+      done = std::async(std::launch::async, call);
+      EXPECT_EQ(done.wait_for(kHeldFor), std::future_status::timeout);
+      held();
+    }
+    done.get();
   }
 
   kel_test::TempDir dir_;
@@ -123,13 +166,7 @@
       continue;
     }
     EXPECT_NE(out.find("Invalid configure file\n"), std::string::npos);
-    std::string file = kDefaultFile;
-    for (const auto& [key, value] : k.values) {
-      const size_t at = file.find("KEL_CFG_" + key + " = ");
-      const size_t end = file.find('\n', at);
-      file.replace(at, end - at, "KEL_CFG_" + key + " = " + value);
-    }
-    EXPECT_EQ(ReadAll(path_), file);
+    EXPECT_EQ(ReadAll(path_), FileWith(k.values));
   }
 }
 
@@ -187,10 +224,89 @@
   });
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok_);
+  EXPECT_TRUE(LockLeftFree());
   EXPECT_NE(out.find("Open configure file " + path_ + " failed\n"), std::string::npos) << out;
   EXPECT_EQ(ReadAll(path_), old);
   auto entries = std::filesystem::directory_iterator(dir_.path());
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // no temporary file left behind
+}
+
+// Neither the load nor the write can make a file here; Load and Write check the lock.
+TEST_F(Config, AMissingFolderFailsTheWriteAndLeavesTheDefaultsInForce) {
+  const Values defaults = Now();
+  path_ = dir_.File("missing/kel.config");
+  EXPECT_NE(Load().find("Open configure file " + path_ + " failed\n"), std::string::npos);
+  EXPECT_EQ(Now(), defaults);
+  ok_ = true;
+  Write();
+  EXPECT_FALSE(ok_);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
+}
+
+TEST_F(Config, AWriteWaitsForTheLockAndTakesTheValuesSetUnderIt) {
+  const std::string old = "KEL_CFG_CLIENT_LISTEN_PORT = 9000\n";
+  Put(old);
+  Load();
+  ExpectWaitsForLock([&] { ok_ = cfg_->WriteKelConfig(); }, [&] {
+    EXPECT_EQ(ReadAll(path_), old);
+    Cfg::bBeepEnable = false, Cfg::nCheckDiskStatusInterval = 60000;
+  });
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(ReadAll(path_), FileWith({{"BEEP_ENABLE", "FALSE"}, {"CHECKDISK_INTERVAL", "60000"},
+                                      {"CLIENT_LISTEN_PORT", "9000"}}));
+}
+
+TEST_F(Config, AReadWaitsForTheLockAndTakesTheFileAsItIsThen) {
+  Put("KEL_CFG_CLIENT_LISTEN_PORT = 9000\n");
+  Load();
+  const Values before = Now();
+  Put("KEL_CFG_CLIENT_LISTEN_PORT = 9001\n");
+  ExpectWaitsForLock([&] { ok_ = cfg_->ReadKelConfig(); }, [&] {
+    EXPECT_EQ(Now(), before);
+    Put("KEL_CFG_CLIENT_LISTEN_PORT = 9002\nKEL_CFG_AUTO_SMR = FALSE\n");
+  });
+  EXPECT_TRUE(ok_);
+  Values expected = before;
+  expected["CLIENT_LISTEN_PORT"] = "9002";
+  expected["AUTO_SMR"] = "FALSE";
+  EXPECT_EQ(Now(), expected);
+}
+
+TEST_F(Config, ANewObjectAndResetDefaultsWaitForTheLock) {
+  const Values defaults = Now();
+  Put("KEL_CFG_HOTPLUG_INTERVAL = 250\n");
+  ExpectWaitsForLock([&] { cfg_ = std::make_unique<Cfg>(path_.c_str()); }, [] {});
+  Values expected = defaults;
+  expected["HOTPLUG_INTERVAL"] = "250";
+  EXPECT_EQ(Now(), expected);
+  ExpectWaitsForLock([] { Cfg::ResetDefaults(); }, [&] { EXPECT_EQ(Now(), expected); });
+  EXPECT_EQ(Now(), defaults);
+}
+
+// Run-time changes as clients make them: the variable under the lock, then a write.
+TEST_F(Config, ChangesFromTwoThreadsLeaveAWholeFileWithTheLastValues) {
+  Load();  // no file yet: the defaults are written
+  const auto change = [&](auto set) {
+    bool ok = true;
+    for (int i = 1; i <= 20; ++i) {
+      {
+        KelMutexGuard guard(Cfg::kelCfgLock);
+        set(i);
+      }
+      ok = cfg_->WriteKelConfig() && ok;
+    }
+    return ok;
+  };
+  auto beeper = std::async(std::launch::async, change, [](int i) { Cfg::bBeepEnable = i % 2 != 0; });
+  auto interval =
+      std::async(std::launch::async, change, [](int i) { Cfg::nCheckDiskStatusInterval = i * 60000; });
+  for (int n = 0; n < 20; ++n) {
+    KelMutexGuard guard(Cfg::kelCfgLock);
+    EXPECT_EQ(Count(ReadAll(path_), "\n"), 14);
+  }
+  EXPECT_TRUE(beeper.get());
+  EXPECT_TRUE(interval.get());
+  EXPECT_EQ(ReadAll(path_), FileWith({{"BEEP_ENABLE", "FALSE"}, {"CHECKDISK_INTERVAL", "1200000"}}));
 }
 
 // Rows of other tables: float, double and mandatory rows, unknown types, bad arguments.
